The tests check a non-numeric string only against ADOBoolean and a null QVariant only against adodate. For a name without a dot, any ErrorVB satisfies the stSTF check. Cover both inputs for all five type families, and pin the error number callers can test for.

The rule that something other than a number yields false belongs to all five family tests, and DB_Dll.h states it for the whole group. The present checks sample it at two points: ADOBoolean gets the string "once" and adodate gets a null QVariant. ADOText, ADONumeric and ADOCurrency get neither input here, so one of them could start raising an error or returning true for a field type it cannot read, and these lines would still pass. The stSTF check has a similar gap. EXPECT_THROW looks only at the exception type, but ErrorVB is the type every failure travels as, so the type alone says little about the cause.

For the families, I want one loop over the two inputs with all five functions called in its body. Writing ten separate expectations would also work, but the loop makes it plain that the same rule applies to each function. It includes the two existing combinations, so no check is lost. A failure inside a loop does not show which input caused it, so a SCOPED_TRACE names the input as a null QVariant or a non-numeric string.

For stSTF, I catch the ErrorVB and compare its Number with ErrorVB::LlamadaInvalida, which is 5, the number the header documents for this case. EXPECT_THROW cannot inspect the exception, so a try block replaces it. It needs a FAIL after the call, because otherwise a call that returned normally would pass unnoticed. An exception of another type still fails the test, since only ErrorVB is caught. I compare the number and not the description, because the header promises only the number.

Two examples show the difference. ADOText with "once" is not exercised by the present lines; under the new ones it must return false. If stSTF on "MA_CUENTAS" with false raised an ErrorVB numbered 13, the present check would accept it, while the new one fails and reports 13 against 5. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,9 +23,15 @@
     EXPECT_FALSE(DB_Dll::ADONumeric(6)) << "currency only by its own test";
     EXPECT_TRUE(DB_Dll::ADOCurrency(6));
     EXPECT_TRUE(DB_Dll::ADOBoolean(11));
-    // A non-numeric string and a null QVariant are both false rather than an error.
-    EXPECT_FALSE(DB_Dll::ADOBoolean(QStringLiteral("once")));
-    EXPECT_FALSE(DB_Dll::adodate(QVariant()));
+    // A non-numeric string and a null QVariant are false in every family rather than an error.
+    for (const QVariant& noNumero : {QVariant(QStringLiteral("once")), QVariant()}) {
+        SCOPED_TRACE(noNumero.isNull() ? "null QVariant" : "non-numeric string");
+        EXPECT_FALSE(DB_Dll::adodate(noNumero));
+        EXPECT_FALSE(DB_Dll::ADOText(noNumero));
+        EXPECT_FALSE(DB_Dll::ADONumeric(noNumero));
+        EXPECT_FALSE(DB_Dll::ADOCurrency(noNumero));
+        EXPECT_FALSE(DB_Dll::ADOBoolean(noNumero));
+    }
 }
 
 TEST(NombresADO, CorchetesConexionesYArchivos)
@@ -66,6 +72,12 @@
     EXPECT_EQ(b, QStringLiteral("dbo.MA_CUENTAS"));
     QString c = QStringLiteral("MA_CUENTAS");
     EXPECT_EQ(DB_Dll::stSTF(c, true), QStringLiteral("MA_CUENTAS"));
-    // A name without a dot has no owner part, so asking for it throws.
-    EXPECT_THROW(DB_Dll::stSTF(c, false), ErrorVB);
+    // A name without a dot has no owner part, so asking for it throws. Every failure is an
+    // ErrorVB, so the number is what tells this one apart.
+    try {
+        DB_Dll::stSTF(c, false);
+        FAIL() << "a name without a dot gave an owner";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Number, ErrorVB::LlamadaInvalida);
+    }
 }
